The backup window test can go wrong without saying so. A scripted dialog answer that never meets its dialog goes unnoticed and can answer a later dialog instead, while a dialog with no answer left stays open and stalls the run. Both should fail the test with a clear message. The test should also pin down what an import leaves alone: giving up after a wrong password, importing without clearing the current records, a truncated backup and a missing file. For the missing file the records are not compared at all today.

The test drives real modal dialogs, so its value rests on the helper that answers them. Today that helper is answerDialogs. It takes a queue of steps, puts it in a shared pointer, starts a chain of zero-delay timers and returns at once. The export or import is then called on the following line, and its nested event loop runs the ticks. Nothing ties the queue to the call it was written for.

The first consequence is that unused steps are silent. A tick that finds no modal dialog only queues the next tick, and the chain ends only when the queue is empty. If a dialog does not open, its step stays queued after the import returns, and no check looks at it. The test could pass although one of its steps never ran.

The second consequence is worse, because the leftover step is still alive. The next call to answerDialogs starts a second chain beside the first, and whichever tick runs first takes the next dialog. A step meant for one import can then fill in the dialog of another, and the failure shows up far from its cause.

The third consequence is the opposite case. Once the queue is empty, the tick returns without rescheduling, so a dialog that opens after that has nobody to answer it. The missing-file import at the end queues no step at all. If the program started asking for a password there, the call would probably block in the dialog until something outside killed the test.

There is also a small ownership flaw. The callback stored in next captures next itself, so the shared pointer keeps itself alive even after the last step. That is harmless in a short test process, but it is a sign that the lifetime of the polling is wrong: it should end when the export or import ends, not when the queue happens to run dry.

I therefore want the helper to own the whole exchange. runAnswering takes the steps and the action, starts a QTimer that lives on its stack, runs the action, and then expects the queue to be empty. When it returns, the timer is destroyed, so no tick can reach a later dialog. The steps can be a plain parameter captured by reference, and both shared pointers become unnecessary.

I considered keeping answerDialogs and returning the remaining queue so that each caller could check it. That leaves the check to be remembered at every call, and it does nothing about a dialog without a step. A guard object with a destructor would also work, but each import would need its own block to end the guard in time. Passing the action as a function gives the same scope with less to get wrong.

A repeating timer with its default interval of zero behaves as the chain does for these dialogs. It fires from whichever event loop is running, including the nested loop of a dialog. Each tick handles at most one dialog, and the step is moved out of the queue before pop_front, so it stays valid while it runs. When no modal dialog is open, the tick returns and the timer fires again later.

When a dialog is open and the queue is empty, the tick now records a failure with the window title and calls reject on the dialog. Rejecting matters as much as reporting, because it lets the action return and the remaining checks run. After a normal last step this branch should stay quiet: an accepted dialog is hidden, so it is no longer the active modal widget.

Take the retried import as an example. Two steps are queued, one typing "bobpw" and one reading the kept text and typing "pw". Suppose the second dialog never opened. Today the second step stays queued, and keptPassword is an empty string, so that one comparison fails without naming the reason. With the new helper the call itself also reports that 1 queued step found no dialog. If a third dialog opened instead, the present code would leave it waiting, while the new helper names it and closes it.

With that in place, the import cases can be sharper. Giving up on the retry is an obvious path beside the one already covered, and it is a delicate one, because the first attempt has asked for the current records to be cleared. I use a separate ledger whose single record has quantity "2" and amount "7". The bob ledger is a poor subject here, because by then its records came from the same backup, and an import that wrongly went through could look like no change.

The same ledger then imports with the clear option off. One record of its own and two from the backup make three, and its own record must still be among them. I compare it with sameContent, which leaves ids aside, because an import may number records anew. I also search for the record instead of expecting it at a fixed index, as the order of kept and imported records is probably kept-first but is not something this test needs to settle. The success message is checked as well and taken from the list.

For the truncated backup the records are checked today only by their number, 2, so a record replaced by another would pass. I keep that check and add a comparison with a copy of the records taken just before the import. The missing file has only its message checked, although the comment at the top of the file promises that the records stay as they were. Comparing with the same copy makes that promise true, and whole-record equality is right in both places because a refused import has no reason to touch ids either.

The existing message, file, password and quantity checks keep their expectations, and the export goes through the same helper with its single step. The new checks rely on sameContent, std::any_of, std::move and std::vector, so I include their headers directly. I also bring the comment at the top of the file in line with the third ledger and the stricter rule for steps, since a reader will start there when one of the new failure messages appears.

@@ -2,10 +2,12 @@
  * Drives backup export and import through their real dialogs. Modal dialogs are answered by
  * timer-driven steps, and FakePrompter supplies the file choices and collects the messages. One
  * ledger is exported in the 1.x layout and then imported into another whose first password attempt
- * fails and is retried. The test then checks that a truncated backup and a missing file each leave
- * the records as they were.
+ * fails and is retried. A third ledger gives up the retry, then imports beside its own record. The
+ * test then checks that a truncated backup and a missing file each leave the records as they were.
+ * A step that meets no dialog fails the test, and so does a dialog that has no step.
  */
 #include "core/ledger/gbk.h"
+#include "core/merge/merge.h"
 #include "gui/app/ledgercontext.h"
 #include "gui/export/backupexport.h"
 #include "tests/gui/guitest.h"
@@ -20,35 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Answers the modal dialogs as they open, one step each.
-void answerDialogs(std::deque<std::function<void(QDialog&)>> steps) {
-    // The queue and the callback live in shared pointers so that they outlive this call; every
-    // queued timer tick holds copies of both.
-    auto remaining = std::make_shared<std::deque<std::function<void(QDialog&)>>>(std::move(steps));
-    // The callback holds a pointer to itself so that each tick can queue the next one.
-    auto next = std::make_shared<std::function<void()>>();
-    *next = [remaining, next] {
-        // Once every step has been used, the chain stops rescheduling itself.
-        if (remaining->empty())
+using DialogStep = std::function<void(QDialog&)>;
+
+// Runs `action` and answers the modal dialogs it opens, one step each. Steps and dialogs must come
+// out even: a dialog without a step is reported and rejected, a step without a dialog is reported.
+void runAnswering(std::deque<DialogStep> steps, const std::function<void()>& action) {
+    // A zero-interval timer fires from whatever event loop is active, including a dialog's nested
+    // exec loop. It ends with this call, so no step can reach a dialog of a later action.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&steps] {
+        // While no modal dialog is open, each step waits for the next one to appear.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        // If no modal dialog is open yet, the tick only reschedules, so each step waits for the
-        // next dialog to appear.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // The step is copied before pop_front, which destroys the front element.
-            const auto step = remaining->front();
-            remaining->pop_front();
-            step(*dialog);
+        if (steps.empty()) {
+            ADD_FAILURE() << "a dialog opened without a step: " << dialog->windowTitle().toStdString();
+            dialog->reject(); // left open, it would block the action for good
+            return;
         }
-        // A zero-delay timer runs from whatever event loop is active, including a dialog's nested
-        // exec loop, so polling continues while a dialog is open.
-        QTimer::singleShot(0, *next);
-    };
-    QTimer::singleShot(0, *next);
+        // The step is moved out before pop_front, which destroys the front element.
+        const DialogStep step = std::move(steps.front());
+        steps.pop_front();
+        step(*dialog);
+    });
+    poll.start();
+    action();
+    EXPECT_TRUE(steps.empty()) << steps.size() << " queued step(s) found no dialog";
 }
 
 // Both records built here have id 1 and the date 4 March 2009; only kind, quantity and amount
@@ -78,8 +85,8 @@
     prompts.saveAnswers = {QString::fromStdString(dir.path() + "old")};
     prompts.saveFilterAnswer = QStringLiteral("1.x版本(*.cct)");
     // Export opens one settings dialog, which this step passes by clicking next.
-    answerDialogs({[](QDialog& settings) { child<QPushButton>(settings, "nextButton")->click(); }});
-    exportBackup(alice, nullptr);
+    runAnswering({[](QDialog& settings) { child<QPushButton>(settings, "nextButton")->click(); }},
+                 [&] { exportBackup(alice, nullptr); });
     EXPECT_EQ(prompts.saveFilters, QStringList{QStringLiteral("2.0版本(*.cct);;1.x版本(*.cct);;2.0版本，加密(*.cct)")});
     EXPECT_EQ(prompts.messages.takeLast(), QStringLiteral("导出成功。"));
     ASSERT_TRUE(dir.exists("old.cct"));
@@ -100,11 +107,11 @@
     QString keptPassword;
     // Bob's own password does not open Alice's backup, so a second password dialog opens; its
     // field still holds the first attempt when the second step reads it.
-    answerDialogs({typePassword("bobpw", true), [&](QDialog& dialog) {
-                       keptPassword = child<QLineEdit>(dialog, "passwordEdit")->text(); // kept for the retry
-                       typePassword("pw", true)(dialog);
-                   }});
-    importBackup(bob, nullptr);
+    const auto retry = [&](QDialog& dialog) {
+        keptPassword = child<QLineEdit>(dialog, "passwordEdit")->text(); // kept for the retry
+        typePassword("pw", true)(dialog);
+    };
+    runAnswering({typePassword("bobpw", true), retry}, [&] { importBackup(bob, nullptr); });
     EXPECT_EQ(keptPassword, QStringLiteral("bobpw"));
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("导入成功。")});
     // Bob's one record is gone and both backup records came in, because clearCheck was set.
@@ -114,20 +121,38 @@
     // into.
     EXPECT_EQ(bob.ledger().password, "bobpw");
 
+    // Giving up after a wrong password clears nothing, although the clear option was set.
+    const LedgerRecord own = record(RecordKind::Income, "2", "7");
+    LedgerContext keeping;
+    keeping.ledger().autoSave = false;
+    keeping.ledger().records = {own};
+    runAnswering({typePassword("bobpw", true), [](QDialog& dialog) { dialog.reject(); }},
+                 [&] { importBackup(keeping, nullptr); });
+    EXPECT_EQ(keeping.ledger().records, std::vector<LedgerRecord>{own});
+
+    // With the clear option off, the ledger's own record stays beside the two of the backup.
+    runAnswering({typePassword("pw", false)}, [&] { importBackup(keeping, nullptr); });
+    EXPECT_EQ(prompts.messages.takeLast(), QStringLiteral("导入成功。"));
+    const std::vector<LedgerRecord>& kept = keeping.ledger().records;
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const LedgerRecord& r) { return sameContent(r, own); }));
+
     // A backup cut short changes nothing.
     dir.write("cut.cct", dir.read("old.cct").substr(0, 100));
     // The first 100 bytes of a valid backup make the damaged file.
     prompts.openAnswer = QString::fromStdString(dir.path() + "cut.cct");
-    answerDialogs({typePassword("pw", true)});
-    importBackup(bob, nullptr);
+    const std::vector<LedgerRecord> before = bob.ledger().records;
+    runAnswering({typePassword("pw", true)}, [&] { importBackup(bob, nullptr); });
     EXPECT_EQ(prompts.messages.takeLast(), QStringLiteral("导入文件已损坏，未导入任何记录。"));
     EXPECT_EQ(bob.ledger().records.size(), 2u);
+    EXPECT_EQ(bob.ledger().records, before);
 
     // No dialog step is queued here, because the failure is reported before any password is asked
     // for.
     prompts.openAnswer = QString::fromStdString(dir.path() + "missing.cct");
-    importBackup(bob, nullptr);
+    runAnswering({}, [&] { importBackup(bob, nullptr); });
     EXPECT_EQ(prompts.messages.takeLast(), QStringLiteral("导入文件失败。"));
+    EXPECT_EQ(bob.ledger().records, before);
 }
 
 } // namespace
